Each wait for the program's screen in the rescue end-to-end test spells out the same five-second limit and separately attaches the screen to the failure. Please state that rule once, so that the waits cannot drift apart, while each still checks the same text.

Every wait here repeats three things: a call to `server_.shows`, the literal 5000, and a streamed `server_.screen` for the same session. The session name has to match in both calls, and nothing enforces that. A wait written without the last argument would silently get the ten-second default that `TmuxServer::shows` declares, and one written without the stream would fail with no hint of what the terminal displayed.

I want a fixture member, `shows`, that takes the session and the text and returns a `::testing::AssertionResult`. A plain bool would centralise the limit but leave the screen to each caller, which is half of the duplication. A void helper with the assertion inside would be worse: a fatal failure there returns only from the helper, so `start` would go on to read `pane_pid` after a failed wait. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites, so each wait keeps its present severity and reports its own line. The check for the rescue message in particular stays an `EXPECT_TRUE`, so its session is still killed afterwards.

Take `start("typing")`. If "Press any key" appears within 5000 ms, the present code passes without reading the screen for a message, and the helper does the same by returning `AssertionSuccess()`. If the text never appears, the present code fails after the limit and prints the pane. The new code fails after the same limit and prints `no "Press any key" on this screen:` followed by the pane. Naming the text matters inside the helper, because a caller could pass it in a variable. As before, the pane is read just after the wait gives up.

The wording of a failure is the only visible difference. The texts waited for, the keys and their order stay as they are, so the existing cases already exercise the helper and no new case is needed.

@@ -50,8 +50,14 @@
     void start(const std::string& copy) {
         ASSERT_TRUE(
             server_.new_session(copy, book_, "LANG=C.UTF-8 LC_ALL=C.UTF-8 exec " + quote(bin_)));
-        ASSERT_TRUE(server_.shows(copy, "Press any key", 5000)) << server_.screen(copy);
+        ASSERT_TRUE(shows(copy, "Press any key"));
         pid_ = std::stoi(server_.pane(copy, "#{pane_pid}"));
+    }
+    // Waits up to five seconds for the text; a failure carries the screen as it stands then.
+    ::testing::AssertionResult shows(const std::string& copy, const std::string& text) const {
+        if (server_.shows(copy, text, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on this screen:\n" << server_.screen(copy);
     }
     // One key as tmux names it (or "-l text"), then a pause longer than the Esc timeout.
     void key(const std::string& copy, const std::string& keys) {
@@ -61,14 +67,14 @@
     // Opens JOHN's sheet and types a date and the weather on his first free line.
     void type_a_game(const std::string& copy) {
         key(copy, "Space");
-        ASSERT_TRUE(server_.shows(copy, "Player names:", 5000)) << server_.screen(copy);
+        ASSERT_TRUE(shows(copy, "Player names:"));
         key(copy, "Enter");
-        ASSERT_TRUE(server_.shows(copy, "Selection", 5000)) << server_.screen(copy);
+        ASSERT_TRUE(shows(copy, "Selection"));
         key(copy, "-l 12/05/1993");
         key(copy, "Enter");
         key(copy, "-l Sunny");
         key(copy, "Enter");
-        ASSERT_TRUE(server_.shows(copy, "Sunny", 5000)) << server_.screen(copy);
+        ASSERT_TRUE(shows(copy, "Sunny"));
     }
     // True once the program has ended, within a few seconds.
     bool ended() const {
@@ -130,9 +136,8 @@
         start("next");
         key("next", "Space");
         // tmux shows a row without its trailing blanks.
-        EXPECT_TRUE(server_.shows(
-            "next", " Rescued after a hang-up: JOHN.seq.save - see the manual - press a key", 5000))
-            << server_.screen("next");
+        EXPECT_TRUE(shows(
+            "next", " Rescued after a hang-up: JOHN.seq.save - see the manual - press a key"));
         server_.tmux("kill-session -t next");
         ASSERT_TRUE(ended());
     }
@@ -152,9 +157,9 @@
     start("typing");
     type_a_game("typing");
     key("typing", "Escape");
-    ASSERT_TRUE(server_.shows("typing", "Save", 5000)) << server_.screen("typing");
+    ASSERT_TRUE(shows("typing", "Save"));
     key("typing", "y");
-    ASSERT_TRUE(server_.shows("typing", "Player names:", 5000)) << server_.screen("typing");
+    ASSERT_TRUE(shows("typing", "Player names:"));
     key("typing", "M-x");
     ASSERT_TRUE(ended());
     EXPECT_EQ(left_beside(), std::vector<std::string>{elsewhere});
